The screening test says a cookie's domain decides whatever its url says, but only checks a Network.setCookie where the domain causes a refusal. It should pin that precedence in both directions, for deletes and Storage.setCookies batches too, so a wrong verdict cannot pass unnoticed.

The comment in the table states a general rule: the domain decides, whatever the url says. The one case under it pairs a url at shop.example.com with the domain bank.test and expects kRefuse. That result does not prove precedence. A screen that refuses whenever either field falls outside the agent's hosts gives the same answer, and so does one that lets the domain win. The delete cases nearby name either a url or a domain, never both, so they say nothing about which field wins.

The telling input is the reverse pairing. With a url at https://bank.test/ and the domain .example.com, a screen that lets the domain decide gives kAllow, while one that demands both fields be inside gives kRefuse. For Network.deleteCookies, a screen that read the url first would still pass the present cases. Given the url https://shop.example.com/x and the domain bank.test, it would wrongly answer kAllow where kRefuse is due.

The contract of writeInside supports these expectations: the url's host counts only when there is no domain, and this holds for cookie params and for the params of Network.deleteCookies alike. I could call writeInside directly in a test of its own, but that would not show that screen applies the rule for each command. Rows in the existing table check the verdict the gateway acts on, and they also pass through the loop's other checks.

For Network.setCookie I want the allowed pairing with both a dotted parent domain and the exact host, since both should override an outside url. Deletes and Storage.setCookies each need one pairing per direction. The batch cases hold a single cookie, so that no other entry can account for the verdict. Nothing in the program has to change, because the new expectations follow from behaviour it already documents.

@@ -151,7 +151,13 @@
                Kind::kAllow},
           Case{"Network.setCookie", R"({"name":"a","value":"1","url":"https://bank.test/"})",
                Kind::kRefuse},
-          // The domain decides, whatever the url says.
+          // The domain decides, whatever the url says: it admits a write as well as refusing one.
+          Case{"Network.setCookie",
+               R"({"name":"a","value":"1","url":"https://bank.test/","domain":".example.com"})",
+               Kind::kAllow},
+          Case{"Network.setCookie",
+               R"({"name":"a","value":"1","url":"https://bank.test/","domain":"shop.example.com"})",
+               Kind::kAllow},
           Case{"Network.setCookie",
                R"({"name":"a","value":"1","url":"https://shop.example.com/","domain":"bank.test"})",
                Kind::kRefuse},
@@ -162,6 +168,20 @@
           Case{"Network.deleteCookies", R"({"name":"a","url":"https://shop.example.com/x"})",
                Kind::kAllow},
           Case{"Network.deleteCookies", R"({"name":"a","domain":"bank.test"})", Kind::kRefuse},
+          // Deletes and batches let the domain decide in the same way.
+          Case{"Network.deleteCookies",
+               R"({"name":"a","url":"https://bank.test/","domain":".example.com"})", Kind::kAllow},
+          Case{"Network.deleteCookies",
+               R"({"name":"a","url":"https://shop.example.com/x","domain":"bank.test"})",
+               Kind::kRefuse},
+          Case{"Storage.setCookies",
+               R"({"cookies":[{"name":"a","value":"1","url":"https://bank.test/",
+                               "domain":".example.com"}]})",
+               Kind::kAllow},
+          Case{"Storage.setCookies",
+               R"({"cookies":[{"name":"a","value":"1","url":"https://shop.example.com/",
+                               "domain":"bank.test"}]})",
+               Kind::kRefuse},
           Case{"Storage.setCookies",
                R"({"cookies":[{"name":"a","value":"1","url":"https://shop.example.com/"},
                                {"name":"b","value":"1","domain":".example.com"}]})",
